Units can only be scored one after another, because block evaluation uses one set of scratch arrays for the whole program. Allow different units to be evaluated on different threads at the same time, so that scoring a population can use several cores. Single-threaded results must stay the same.

The opening comment states the limit outright: the block evaluation shares one set of scratch arrays across all units, so two evaluations must not run at the same time. The cause is secondOperandBlocks, a single namespace-level vector that holds one block of values per depth for second operands. Two threads would overwrite each other's operands in the same block, and both could extend the vector at once, which is a data race in its own right. Scoring one unit does not logically depend on scoring another, so this shared storage is an obstacle worth removing.

I want to make the vector thread_local. A mutex around evaluation would be safe, but it would serialise exactly the work that should run in parallel. Fresh blocks for each evaluation would also be safe, but they would give up the property the present comment describes, that nothing is allocated once the deepest tree has been met. With one vector per thread, that property holds for each thread separately, and no signature has to change. The price is one set of blocks per evaluating thread, freed when the thread ends, plus a slightly dearer access to the vector.

Take x + 3 and x + 5, both evaluated at x = 2. Both sums stand at depth 0, so today both second operands go into the same block. If one thread stores 3 there and another stores 5 before the first has added, the first can get 7 instead of 5. With a vector per thread, the 3 and the 5 lie in different blocks, and the results are 5 and 7 whatever the timing. On a single thread the same blocks are reused as before, so the values do not change.

Two limits remain, and the opening comment should state them: the sample must not change during scoring, and one unit must not be evaluated on two threads at once, because each evaluation writes its fitness. Growing random trees in parallel is a separate matter, since randomInt and randomDouble probably share generator state; that still has to be checked before anyone constructs units concurrently. A test should evaluate trees of different depths with different constants on several threads, many times over, and compare each result with the one from a single thread.

@@ -2,8 +2,10 @@
  * Builds, copies, measures, prints and scores expression trees made of malloc'd nodes.
  * Constructing a unit with a height limit grows a random tree and scores it at once: evaluateUnit
  * feeds the sample in blocks to evaluateBlock, whose recursive helpers combine whole arrays of
- * values, and turns the summed squared errors into the fitness. The block evaluation shares one
- * set of scratch arrays across all units, so two evaluations must not run at the same time.
+ * values, and turns the summed squared errors into the fitness. The block evaluation keeps one set
+ * of scratch arrays per thread, so different units can be evaluated on different threads at the
+ * same time, as long as the sample does not change meanwhile. One unit must not be evaluated on two
+ * threads at once, since each evaluation writes its fitness.
  * Growing a tree needs the available node lists and the y range to be loaded first.
  */
 #include "Unit.h"
@@ -41,10 +43,12 @@
     return dividend / divisor;
 }
 
-// One block of values per depth, for the second operands of the nodes at that depth. A block is
-// allocated the first time a tree reaches its depth and kept, so evaluations allocate nothing once
-// the deepest tree has been met, however deep trees grow.
-std::vector<std::unique_ptr<double[]>> secondOperandBlocks;
+// One block of values per depth, for the second operands of the nodes at that depth. Each thread
+// has its own set: with a shared one, a thread evaluating x + 3 could find the 5 of another
+// thread's x + 5 in the block of depth 0. A block is allocated the first time a tree evaluated on
+// the thread reaches its depth, and kept until the thread ends, so a thread's evaluations allocate
+// nothing once it has met its deepest tree, however deep trees grow.
+thread_local std::vector<std::unique_ptr<double[]>> secondOperandBlocks;
 
 // A returned pointer stays valid while deeper calls extend the vector, because growth moves the
 // owning pointers and not the arrays they own. binaryValues depends on this: it passes the pointer
